When someone asks the tool to convert the second sound to the first's format and the job cannot do it, the report says nothing about it. The first file comes out unmixed and the person is left to guess why.

Report this problem as the other mix problems are reported. The line should name both files and both formats, give the reason the conversion was refused when the job has one, and say whether the first file is played or written unmixed. The existing messages should keep their exact wording, and the problems should still be told in the job's order.

`Report` goes through the job's problems from `from` onward and picks a message for each with a switch. The job can list `SecondNotConverted`, which means that a conversion was asked for and could not bring the second sound to the first's format. The switch goes straight from `FormatsDiffer` to `WidthNotMixed` and has no case for it, so the loop passes over that entry without calling `Complain`. Nothing fails and nothing is printed, which is the worst result for someone who explicitly asked for a conversion.

Most of what a good message needs is already in the job. `job.second().header` and `job.first().header` give the two formats, because a converted second is kept in a separate sound and the second sound's own header stays as loaded. `job.conversionRefusal()` gives an optional `ConversionRefusal` with four possible values: channels, width, rate, or no resampler in this build. The report therefore only has to put these into words, and no caller has to pass anything new.

The simplest fix would be to let `SecondNotConverted` share the `FormatsDiffer` message. That would end the silence, but it would only repeat that the formats differ, which someone asking for a conversion already knows. It would also hide whether the cause is the file or the build, and the remedy depends on that. Another route is to hand all the wording to `JobMessages`, which words the same problems for other hosts. That could change the texts people get from the tool today, so I keep the wording here. Whether the two wordings agree on this problem still has to be checked.

I put the reason in a helper, `WhyNotConverted`, modelled on `WhyNotWritten`: it returns a clause starting with a colon, or an empty string when no cause is known. It takes the optional as it is, so a job that lists the problem without a reason still gets a correct sentence with both formats in it. It has no default case, and a comment says that a new refusal needs its own case. The `return ""` after the switch gives a value outside the four the same treatment as a missing reason.

Two of the reasons need care. `RateNotConverted` covers both a rate of 0 and rates too far apart, so the helper checks for a zero rate first and otherwise says that the rates are more than `kWidestRateRatio` times apart. Taking the number 256 from that constant keeps the message in step with the conversion rule. For channels I write that the count cannot go from one number to the other, which also reads properly when one of the counts is 1 or 0. For width it is enough to say that only 8-bit and 16-bit samples are converted, because the sentence has already given both formats.

The new message ends the same way as two existing ones: the first file is played or written unmixed. Today `FormatsDiffer` and `WidthNotMixed` each assemble that ending from `firstName` and `fate`, and a third copy would make it easy for them to drift apart. I build the whole ending once as `unmixed` and append it in all three cases, which leaves `fate` with no purpose. The choice still depends on whether `names.output` is empty. The comment that speaks of two such messages has to stop counting them, and the opening comment should say that the job also supplies the refusal reason.

Take `a.wav` at 44100 Hz stereo 16-bit and `b.wav` at 48000 Hz stereo 16-bit, written to a file by a build without a resampler, with `SecondNotConverted` as the only problem. The present lines print nothing. The new lines complain "cannot convert b.wav from 48000 Hz stereo 16-bit to 44100 Hz stereo 16-bit, the format of a.wav: this build does not convert sample rates; a.wav is written unmixed". If the same two files give `FormatsDiffer` instead, the text is the same before and after: "b.wav is 48000 Hz stereo 16-bit, a.wav is 44100 Hz stereo 16-bit; a.wav is written unmixed".

Two assumptions about the job deserve a check. It probably lists `SecondNotConverted` in place of `FormatsDiffer` rather than beside it; if it lists both, the person gets two lines, both true but partly repeating each other. It also probably sends the first sound out unmixed after a refused conversion, as it does when the formats differ, and the new ending relies on that.

Tests should pin one line for each of the four refusals, with both branches of `RateNotConverted`: a rate of 0, and a pair such as 100 Hz and 44100 Hz, whose ratio of 441 is above 256. One refusal should be reported with an empty output name as well as a named one, to cover "played" and "written". The `FormatsDiffer` and `WidthNotMixed` texts should be compared in full, since their endings now come from a shared string.

@@ -1,19 +1,46 @@
 /*
  * Turns the problems a mix job has gathered into complaints, in the order the job lists them. The
- * wording draws on two sources: the job supplies formats and the inputs' error numbers, while the
- * caller's names supply the file names and the output's error. The job is only read, so the caller
- * must remember how many problems it has told and pass that count as the start.
+ * wording draws on two sources: the job supplies formats, the inputs' error numbers and the reason a
+ * conversion was refused, while the caller's names supply the file names and the output's error. The
+ * job is only read, so the caller must remember how many problems it has told and pass that count as
+ * the start.
  */
 #include "job_report.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "complain.h"
 #include "format_text.h"
+#include "module/second_conversion.h"
 
 namespace corvane::tool {
 namespace {
+
+// `from` is the second sound's header and `to` the first's. The text follows a message that already
+// tells both formats, so it says only what stands in the way.
+std::string WhyNotConverted(const std::optional<ConversionRefusal>& refusal, const WaveFileHeader& from,
+                            const WaveFileHeader& to) {
+  // Without a reason from the job, the message goes on without one.
+  if (!refusal) return "";
+  // There is no default case, so a new ConversionRefusal needs its own case here to be explained.
+  switch (*refusal) {
+    case ConversionRefusal::ChannelsNotConverted:
+      return ": the channel count cannot go from " + std::to_string(from.channels) + " to " +
+             std::to_string(to.channels);
+    case ConversionRefusal::WidthNotConverted:
+      return ": only 8-bit and 16-bit samples are converted";
+    case ConversionRefusal::RateNotConverted:
+      // One refusal stands for two causes: a rate of 0, and rates too far apart.
+      if (from.samplesPerSecond == 0 || to.samplesPerSecond == 0) return ": a rate of 0 Hz is not converted";
+      return ": the rates are more than " + std::to_string(kWidestRateRatio) + " times apart";
+    case ConversionRefusal::RateNotBuiltIn:
+      return ": this build does not convert sample rates";
+  }
+  return "";
+}
 
 std::string WhyNotWritten(int error) {
   // Zero means no cause is known, and the message then ends after the file name.
@@ -27,9 +54,10 @@
 void Report(const MixJob& job, const JobNames& names, std::size_t from) {
   const std::string& firstName = names.first.text;
   const std::string& secondName = names.second.text;
-  // An empty output name marks a playing job, which changes the wording of the two "unmixed"
-  // messages.
-  const char* fate = names.output.empty() ? "played" : "written";
+  // The shared end of every message about a first sound that goes out alone. An empty output name
+  // marks a playing job, which changes its wording.
+  const std::string unmixed =
+      "; " + firstName + (names.output.empty() ? " is played unmixed" : " is written unmixed");
   // With three problems and `from` 2 only the third is told; a `from` at or past the end tells
   // nothing.
   for (std::size_t index = from; index < job.problems().size(); ++index) {
@@ -55,11 +83,15 @@
         break;
       case Problem::FormatsDiffer:
         Complain(secondName + " is " + FormatText(job.second().header) + ", " + firstName + " is " +
-                 FormatText(job.first().header) + "; " + firstName + " is " + fate + " unmixed");
+                 FormatText(job.first().header) + unmixed);
+        break;
+      case Problem::SecondNotConverted:
+        Complain("cannot convert " + secondName + " from " + FormatText(job.second().header) + " to " +
+                 FormatText(job.first().header) + ", the format of " + firstName +
+                 WhyNotConverted(job.conversionRefusal(), job.second().header, job.first().header) + unmixed);
         break;
       case Problem::WidthNotMixed:
-        Complain(std::to_string(job.first().header.bitsPerSample) + "-bit samples are not mixed; " + firstName +
-                 " is " + fate + " unmixed");
+        Complain(std::to_string(job.first().header.bitsPerSample) + "-bit samples are not mixed" + unmixed);
         break;
       case Problem::OutputFailed:
         Complain("cannot write " + names.output + WhyNotWritten(names.outputError));
